The demo wheel in the tooth learning tests comes in one size only, so no test tells a newly learned wheel from the one already drawn at connecting. A window that kept its old drawing after a learning could go unnoticed. Let the tests describe the same wheel with longer teeth, and check that the end of a learning shows the new wave, window width and cursors.

demoWheel() takes no argument and always fills the tables with 119 teeth of 500 counts and a gap tooth of 1500. A window that connects to such a module draws that wheel at once. If a test then ends a learning on the same tables, the correct drawing is identical to the one that is already there. A window that reads the tables but never redraws, or that redraws from values kept since connecting, would therefore look right. Only a second wheel that differs from the first can expose this.

I give demoWheel() a tooth period that defaults to 500 and make the gap tooth three times that period. Calls without an argument still get 500 and 1500, and the loop that halves each period still gives edges of 250 and 750. I could instead write a second wheel by hand, as a test with only a few non-zero teeth would, but the same wheel with a longer tooth is better here. It has the same number of wave points, so the point count cannot reveal a stale drawing and the times have to. The comments in the helper need new wording, because their figures now describe only the default.

The new test connects with the default wheel and first asserts a window of 240, which proves that an old drawing exists. It then puts the tables of demoWheel(1000) into the simulated module through setEntryValues, sets LearningActive and calls TimerAcqTimer directly. I avoid clicking the play button, because the simulated module probably starts a learning of its own on that request and could overwrite the tables that the test has just set.

With 500 counts per tooth the turn is 61000 counts, or 244 ms, and the first tooth ends at 2 ms. With 1000 counts the turn is 119 * 1000 + 3000 = 122000 counts, or 488 ms, the first tooth ends at 4 ms and its edge comes at 2 ms. Rounded to the nearest ten, the window becomes 490. A quarter of it is 122.5 and three quarters are 367.5, so the cursors stand at 120 and 370, with a distance of 250. These values follow the same rounding as the cursors at 180 and 550 in the preceding test. A drawing left over from connecting would still end at 244 ms in a window of 240, so the checks fail clearly in that case.

The doubled wheel also stays within safe limits. Its longest period is 3000 counts, which fits easily in two bytes, and its window of 490 lies between the 240 and 730 that the window already handles, so the test does not touch any lower or upper limit of the axis. The test should pin down the wave times, the resolution field, the axis maximum, both cursors and their captions, because any of these could stay stale separately from the others.

@@ -125,14 +125,15 @@
     }
 };
 
-// The demo wheel: 119 teeth of 2 ms and a 6 ms gap tooth, in 4 µs counts.
-LearningModule::Setup demoWheel() {
-    // In counts the turn is 119 * 500 + 1500 = 61000, which at 4 µs makes the 244 ms that the
-    // drawing test expects. The gap tooth is set before the edges are derived, so its edge comes
-    // at 750 and not at 250.
+// The demo wheel: 119 teeth of `tooth` counts of 4 µs and a gap tooth three times as long. By
+// default a tooth lasts 2 ms and the gap tooth 6 ms.
+LearningModule::Setup demoWheel(std::int32_t tooth = 500) {
+    // In counts the default turn is 119 * 500 + 1500 = 61000, which at 4 µs makes the 244 ms that
+    // the drawing test expects. The gap tooth is set before the edges are derived, so its edge
+    // comes at half its own period, by default at 750 and not at 250.
     LearningModule::Setup setup;
-    setup.periods.assign(120, 500);
-    setup.periods.back() = 1500;
+    setup.periods.assign(120, tooth);
+    setup.periods.back() = 3 * tooth;
     for (const std::int32_t period : setup.periods)
         setup.edges.push_back(period / 2);
     return setup;
@@ -391,6 +392,32 @@
     EXPECT_EQ(module.window().SavedX2, 550);
 }
 
+TEST(ToothLearning, AWheelLearnedAnewReplacesTheOneDrawnAtConnecting) {
+    LearningModule module(demoWheel());
+    app::TFormMain& window = module.window();
+    ASSERT_DOUBLE_EQ(window.ChartDrt().Maximum(Axis::Bottom), 240);
+    // The tables change only inside the module, so the window must read them again to show them.
+    const LearningModule::Setup slower = demoWheel(1000);
+    ASSERT_FALSE(module.on.module().setEntryValues("PeriodoDentiAppresi", slower.periods));
+    ASSERT_FALSE(module.on.module().setEntryValues("PeriodoFrontiAppresi", slower.edges));
+    module.on.serial().LearningActive = true;
+    window.TimerAcqTimer();
+    // Both wheels have the same number of points, so only the times tell them apart.
+    const scope::ChartSeries& wave = module.wave();
+    ASSERT_EQ(wave.Count(), 481);
+    EXPECT_DOUBLE_EQ(wave.X(1), 2);
+    EXPECT_DOUBLE_EQ(wave.X(3), 4);
+    EXPECT_DOUBLE_EQ(wave.X(wave.Count() - 1), 488);
+    // 488 ms get a window of 490, whose quarters 122.5 and 367.5 become 120 and 370.
+    EXPECT_EQ(module.control<controls::TNumericEdit>("EditResolution").text(), u"490");
+    EXPECT_DOUBLE_EQ(window.ChartDrt().Maximum(Axis::Bottom), 490);
+    EXPECT_EQ(window.CursorX1, 120);
+    EXPECT_EQ(window.CursorX2, 370);
+    EXPECT_EQ(module.caption("ButtonCursorX1"), u"120");
+    EXPECT_EQ(module.caption("ButtonCursorX2"), u"370");
+    EXPECT_EQ(module.caption("ButtonCursorDeltaX"), u"250");
+}
+
 TEST(ToothLearning, AFailedTableReadIsReportedAndLeavesTheAxisAndCursors) {
     for (const auto& [table, message] :
          {std::pair{50, "Error reading data from Front Vector (##02) !!!"},
